A JPEG can carry a few stray bytes between two header segments. Decoders commonly pass over such bytes and still show the picture, but our EXIF search gives up at the first byte that does not begin a marker. An EXIF block behind the stray bytes is then missed, and a portrait photo is sized and shown lying on its side.

Please make the search pass over stray bytes between segments, including an 0xFF followed by 0x00, and carry on at the next marker. Files whose segments follow each other directly must give the same result as today.

ExifBlockOf walks the header of a JPEG from one marker to the next, and it continues only while the byte at the current position is 0xFF. After a segment it adds 2 + length to at and expects the next marker exactly there. If any other byte stands at that position, the loop ends and the result is empty. The comment above that step says so, so this is how the walk was written, but it is stricter than it needs to be.

The strictness matters because the decoder is probably more lenient. JpegDecodeResult has a warning for damaged data that still gives a picture, and JPEG decoders usually treat bytes between segments as such damage: they skip ahead to the next marker. The picture then decodes while its orientation is lost, so ExifOrientationOf answers 1 and the photo appears as the camera stored it. The embedded preview code also takes its EXIF block from ExifBlockOf, so it misses the block in the same files.

Take a file that begins with FF D8, then has an APP0 segment at offset 2 with length 4, then one stray 00 at offset 8, and then an EXIF segment starting with FF E1 at offset 9. Today at becomes 2 + 2 + 4 = 8, the byte there is 0x00, and the loop ends with an empty result. If the block holds orientation 6 and the stored size is 4000 x 3000, the program works with 4000 x 3000. With the new search, the marker after offset 8 is found at offset 9, the EXIF payload is returned, and the displayed size becomes 3000 x 4000.

A second form of stray data is the pair FF 00, which is an escaped 0xFF from scan data and no marker. The present loop accepts it as a marker, because the first byte is 0xFF and 0x00 matches neither the fill-byte check nor the check for markers without a length. It therefore falls through to the segment handling, which steps ahead by a length taken from unrelated bytes. If FF 00 stands at offset 8 and FF E1 at offset 10, I want the search to reject offset 8 and settle on offset 10.

I put the search into one helper, NextMarkerAt, which returns the position of the 0xFF directly before the next marker code, or npos when there is none. The alternative is to advance at by one whenever the byte is not 0xFF, next to the present handling of fill bytes. That would need one more branch for stray bytes and another for FF 00, and the loop would then mix finding a marker with interpreting it. With the helper, the loop body always starts on a real marker code.

Returning the position of the last 0xFF, and not that of the code byte, keeps the rest of the loop as it is. The marker is still byte(at + 1), and a segment still ends at at + 2 + length. Fill bytes also keep their meaning: for FF FF FF E1 at offset 8, the present loop advances twice and reads the marker from offset 10, and the helper returns 10 as well. The separate branch for fill bytes therefore becomes unnecessary.

The bounds stay simple. The helper returns a position only when a code byte follows it, so byte(at + 1) is always inside the data. A lone 0xFF at the very end gives npos, just as the present condition at + 2 <= jpeg.size() ends the loop there. A length that leads past the available bytes is harmless too, because string_view::find returns npos for a start beyond the end.

There is a risk in searching on: a wrong segment length can land in the middle of other data, where two bytes may happen to look like a marker. I accept that, since the walk ends with an empty result in most such files today. A chance FF E1 is also not enough, because the payload must still begin with exifHeader. The search still stops at the first scan and at the end of the image, so it does not go looking through the compressed picture. The helper only moves forward, so the cost stays linear in the size of the header.

For a header whose segments directly follow each other, the helper finds the marker at the very position it is given, so the walk takes the same steps as before. The fuzz target compares ExifOrientationOf with ExifOrientationByLibexif, and I expect that agreement to hold, because only the choice of the block changes and not how it is read. The overview at the top of the source should mention the stray bytes, and the comment about the loop ending on a byte other than 0xFF has to go because it becomes false.

Tests should pin down one stray byte before the EXIF segment, several of them, and the pair FF 00, each with an orientation other than 1 so that a missed block shows. A run of fill bytes should keep finding the block. Stray bytes followed by a start-of-scan marker, with an EXIF segment only after it, should still give an empty block, and so should a header that ends in stray bytes or in a single 0xFF.

@@ -1,10 +1,11 @@
 /*
  * Reads the EXIF orientation from the start of a JPEG and applies it to sizes and decoded pixels.
- * ExifBlockOf walks the marker segments to the first EXIF APP1 payload. ExifOrientationOf then
- * tries a direct parse of the first image directory and falls back to libexif only when that parse
- * declines. DisplayedSize swaps the sides for orientations 5 to 8, and OrientImage moves each
- * pixel to where it is shown. The file-level readers combine ReadJpegHead with these, so callers
- * get sizes and pictures as displayed, with 1 wherever no orientation can be read.
+ * ExifBlockOf walks the marker segments to the first EXIF APP1 payload and passes over stray bytes
+ * between them. ExifOrientationOf then tries a direct parse of the first image directory and falls
+ * back to libexif only when that parse declines. DisplayedSize swaps the sides for orientations 5
+ * to 8, and OrientImage moves each pixel to where it is shown. The file-level readers combine
+ * ReadJpegHead with these, so callers get sizes and pictures as displayed, with 1 wherever no
+ * orientation can be read.
  */
 #include "core/pictures/exiforientation.h"
 
@@ -102,6 +103,27 @@
     return std::nullopt;
 }
 
+// The place of the next marker at or after from: that of the 0xFF directly before the marker's
+// code, so the code itself is always inside the data. npos when no marker follows. Bytes that
+// belong to no segment are passed over, as JPEG decoders commonly do: the picture behind them
+// is still shown, so its orientation must be found too.
+std::size_t NextMarkerAt(std::string_view jpeg, std::size_t from)
+{
+    constexpr char prefix = '\xFF';
+    std::size_t at = jpeg.find(prefix, from);
+    while (at != std::string_view::npos) {
+        // Any number of fill bytes 0xFF may stand before the code.
+        const std::size_t code = jpeg.find_first_not_of(prefix, at);
+        if (code == std::string_view::npos)
+            return std::string_view::npos;
+        // 0xFF 0x00 is an escaped 0xFF of scan data and no marker, so it is stray here as well.
+        if (jpeg[code] != '\0')
+            return code - 1;
+        at = jpeg.find(prefix, code + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool SwapsSides(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
@@ -116,18 +138,13 @@
     // A JPEG must begin with the start-of-image marker FF D8.
     if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
         return {};
-    std::size_t at = 2;
-    while (at + 2 <= jpeg.size() && byte(at) == 0xFF) {
+    std::size_t at = NextMarkerAt(jpeg, 2);
+    while (at != std::string_view::npos) {
         const std::uint8_t marker = byte(at + 1);
-        // Fill bytes 0xFF before a marker are skipped one at a time.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
         // TEM, RST0 to RST7 and SOI have no length field, so only the two marker bytes are stepped
         // over.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
+            at = NextMarkerAt(jpeg, at + 2);
             continue;
         }
         // The search stops at the first scan or at the end of the image, and when the two length
@@ -144,8 +161,9 @@
             jpeg.substr(at + 4, std::min(length - 2, jpeg.size() - (at + 4)));
         if (marker == 0xE1 && payload.substr(0, exifHeader.size()) == exifHeader)
             return payload;
-        // The loop also ends when the next byte is not 0xFF, giving an empty result.
-        at += 2 + length;
+        // The next marker need not follow directly. The loop also ends when there is none, as after
+        // a segment that runs past the bytes at hand, giving an empty result.
+        at = NextMarkerAt(jpeg, at + 2 + length);
     }
     return {};
 }
